Game code often adds or removes nodes from inside onEnter(), onExit() and cleanup(), and the node tree handles this badly. A sibling removed while its parent is entering gets an exit callback without ever having entered. One removed while its parent is exiting never exits and stays marked as running. A node that removes itself from its own onExit() can recurse without end. Wanted: a removed child exits exactly when it is running, a node detached during its own onEnter() does not stay running, self-removal on exit works, and children stay valid while these callbacks run.

The common thread here is which node's state decides whether a child gets its exit callbacks. Today detachChild() and removeAllChildrenWithCleanup() both test the parent's `_running`. In the steady state that is fine, because parent and child agree. They disagree during a transition, since onEnter() and onExit() switch the parent's flag first and walk the children afterwards, and the callbacks that change the tree run during that walk.

Take a parent with children A and B, where the parent is entering and A's onEnter() removes B. The parent's `_running` is already true, so detachChild() calls B's onExitTransitionDidStart() and onExit(). The walk then skips B, because its parent pointer no longer matches. B ends with no enter and one exit. A subclass that frees in onExit() what it sets up in onEnter() would be torn down without having been set up.

The mirror case is worse. The same parent is exiting, and A's onExit() removes B, which something else retains. The parent's `_running` is now false, so detachChild() skips the exit callbacks, and the walk skips B for the same reason as before. B has one enter and no exit, and isRunning() still returns true although it has no parent. Its actions and scheduled callbacks probably keep advancing too, since pausing them is part of onExit().

If the child's own running flag decides, both cases come out right. In the first, B is not running when it is removed, so it gets neither callback. In the second, B is running, so it gets onExitTransitionDidStart() and onExit() once, and isRunning() returns false afterwards. The walk in onExit() already tests the child's flag, so this extends an existing rule to the two removal paths.

That change alone would create a new problem. Suppose a subclass calls removeFromParent() in onExit() before calling the base version. While its parent is exiting this works today, because detachChild() sees a parent that is not running and skips the exit. With the child's flag the child still counts as running at that moment, so the nested removal would call onExit() again, and that would remove again. Under a running parent this recursion exists already: detachChild() calls onExit() while the child is still in the list.

So I need to know whether a node's exit is already under way. A member flag would be the obvious choice, but it would change the class layout in the header for something that matters only during a call. I use a small scope object on the stack instead, linked to the enclosing one. exitNode() walks that chain and leaves a node alone if an outer call is already exiting it. The chain is as deep as the nesting of exits, so the search is short. A global container would also work, but it has a destructor, and a scene torn down late in the process could then touch it after its destruction.

I considered taking the child out of the list before calling its exit callbacks. That stops the endless recursion under a running parent, because the nested removal finds nothing. It does not help when the exit comes from the parent's walk: the nested removal would still run a second exit inside the first. It would also change what callbacks see when they look at the parent's children. Keeping the order and recognising the nested call is the smaller change in behaviour.

Entering needs a check after the call. If a subclass removes itself in onEnter() before calling the base version, the base version then sets the running flag on a node that has already left the tree. enterNode() therefore looks at the result: when the node is running but has no running parent, it exits the node again. The callbacks stay paired, one enter and one exit. I pass false for the transition callback there, since such a node never got onEnterTransitionDidFinish() either.

Lifetime is the other half. The comment in detachChild() says that the child is kept alive through its exit callbacks, yet nothing there retains it. If a callback causes the list's reference to be dropped, the lines that follow use a pointer that may be dead. A RefPtr makes the comment true. insertChild() has the same weakness between onEnter() and onEnterTransitionDidFinish(), so it holds the child as well, and it sends the second callback only if the child still belongs to this node and this node is still running.

After the callbacks, detachChild() must check the parent pointer before it goes on. A callback may have completed the removal and even added the child to another parent, and today `child->_parent = nullptr` would then cut the new link. With the check the outer call simply returns. The removal that actually took the child out has then decided about cleanup, which seems right to me, because the child may already be in use elsewhere. The check runs again after cleanup(), which is virtual and can do the same things.

The two walks get one more condition each. If a callback makes this node exit while its onEnter() is still walking, the rest of the children should not be entered, and the reverse holds for onExit(). The order of the tests matters: the child's parent pointer is compared first, and `_running` is read only when it matches. A callback may destroy this node, and the destructor probably clears the parent pointers of the children it still holds, so a matching pointer tells me that the member is safe to read.

cleanup() loops directly over `_children` while calling a virtual function that may change that vector, which invalidates the iterators. It gets the same retained copy as the other walks and skips children that have left in the meantime. Since three functions now need that copy, I put it in one helper built on RefPtr, which also replaces the manual retain and release loops. I do not retain the node itself anywhere. A subclass destructor may call removeAllChildren(), and a retain and release on an object that is being destroyed could delete it a second time.

Ordinary use should not notice any of this. Director calls onEnter() and onExit() on the scene directly, and those calls stay outside the new helpers. Adding to or removing from a settled tree gives the same callbacks in the same order. One difference remains for a subclass whose onEnter() never calls the base version: it does not count as running, so removing it no longer calls its onExit(). The walk in onExit() already treats such a node that way.

Tests should count the callbacks on small subclasses. Removing B from A's onEnter() should give B zero enters and zero exits, and removing B from A's onExit() should give one of each with isRunning() false. A node calling removeFromParent() first thing in its onExit() should exit once, both when it is removed directly and when its parent exits. The same call at the start of onEnter() should leave the node detached and not running. A cleanup() override that removes a sibling covers the last walk, and removeAllChildren() called from an exit callback covers the bulk path.

@@ -24,6 +24,51 @@
 // One counter for all nodes; a higher number means added or reordered later, which breaks ties
 // between equal z orders.
 static uint64_t s_globalOrderOfArrival = 1;
+
+namespace {
+
+// One exit under way, linked to the exit that encloses it. The chain lives on the stack, and its
+// head needs no destruction, so a scene torn down late in the process can still use it.
+struct ExitScope {
+    explicit ExitScope(const Node* n) : node(n), outer(innermost) { innermost = this; }
+    ~ExitScope() { innermost = outer; }
+    static bool contains(const Node* n) {
+        for (const ExitScope* s = innermost; s; s = s->outer)
+            if (s->node == n) return true;
+        return false;
+    }
+
+    const Node* node;
+    const ExitScope* outer;
+    static const ExitScope* innermost;
+};
+
+const ExitScope* ExitScope::innermost = nullptr;
+
+// Exits a child if it is running. A child that is removed from inside its own exit callbacks is
+// left to the call already under way, so it exits once. The caller holds a reference to it.
+void exitNode(Node* node, bool startsTransition) {
+    if (!node->isRunning() || ExitScope::contains(node)) return;
+    ExitScope scope(node);
+    if (startsTransition) node->onExitTransitionDidStart();
+    node->onExit();
+}
+
+// Enters a child of a running parent. If its callbacks took it out of the running tree before the
+// base onEnter() set the flag, it exits again at once. The caller holds a reference to it.
+void enterNode(Node* node) {
+    node->onEnter();
+    const Node* parent = node->getParent();
+    if (!parent || !parent->isRunning()) exitNode(node, false);
+}
+
+// Callbacks may add or remove children, so walks that call them use a copy that keeps every child
+// alive until the walk is over.
+std::vector<RefPtr<Node>> retainedCopy(const std::vector<Node*>& children) {
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+} // namespace
 
 Node::Node() = default;
 
@@ -255,8 +300,11 @@
     child->updateDisplayedColor(_cascadeColor ? _displayedColor : Color3B::WHITE);
     // A parent that is not running skips this; its own onEnter() will enter the child later.
     if (_running) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        RefPtr<Node> keepAlive(child);
+        enterNode(child);
+        // The child's onEnter() may have removed it or made this node exit. The parent link is
+        // tested first: while it holds, this node is alive.
+        if (child->_parent == this && _running) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -282,14 +330,19 @@
 }
 
 // Exit callbacks and cleanup run while the parent link is still set, so the child can reach its
-// parent from them.
+// parent from them. The child's own running state decides whether it exits: while this node is
+// entering or exiting, its children may not have followed yet.
 void Node::detachChild(Node* child, bool cleanup) {
-    // Keep the child alive through its exit callbacks even if nothing else holds it.
-    if (_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
+    // Keep the child alive through its callbacks even if nothing else holds it.
+    RefPtr<Node> keepAlive(child);
+    exitNode(child, true);
+    // A callback may have finished the removal already and even added the child elsewhere; the new
+    // parent link must not be cut then.
+    if (child->_parent != this) return;
+    if (cleanup) {
+        child->cleanup();
+        if (child->_parent != this) return;
+    }
     child->_parent = nullptr;
     // The child's callbacks may have changed the list; find it again.
     auto it = std::find(_children.begin(), _children.end(), child);
@@ -322,10 +375,8 @@
     // find these children, and a child added meanwhile goes into the new list and stays.
     children.swap(_children);
     for (Node* child : children) {
-        if (_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
+        // As in detachChild(), the child's own state counts, not this node's.
+        exitNode(child, true);
         if (cleanup) child->cleanup();
         child->_parent = nullptr;
         child->release();
@@ -362,29 +413,25 @@
     // insertChild() at once.
     _running = true;
     applyPausedState();
-    // Children may be added or removed by enter callbacks; walk a retained copy.
-    std::vector<Node*> children = _children;
-    for (Node* c : children) c->retain();
-    for (Node* c : children) {
+    const std::vector<RefPtr<Node>> children = retainedCopy(_children);
+    for (const RefPtr<Node>& c : children) {
         // An earlier callback may have removed this child, or removed and added it again, in which
-        // case it is already running.
-        if (c->_parent == this && !c->_running) {
-            c->onEnter();
-        }
-    }
-    for (Node* c : children) c->release();
+        // case it is already running. It may also have made this node exit, and then the rest
+        // must not enter. The parent link is tested first: while it holds, this node is alive.
+        if (c->_parent == this && _running && !c->_running) enterNode(c.get());
+    }
 }
 
 void Node::onExit() {
     // Cleared first, so a child added by an exit callback is not entered.
     _running = false;
     applyPausedState();
-    std::vector<Node*> children = _children;
-    for (Node* c : children) c->retain();
-    for (Node* c : children) {
-        if (c->_parent == this && c->_running) c->onExit();
-    }
-    for (Node* c : children) c->release();
+    const std::vector<RefPtr<Node>> children = retainedCopy(_children);
+    for (const RefPtr<Node>& c : children) {
+        // A child removed by an earlier callback has exited in detachChild(). If a callback made
+        // this node enter again, the remaining children stay as they are.
+        if (c->_parent == this && !_running) exitNode(c.get(), false);
+    }
 }
 
 // Stops actions and callbacks in the whole subtree. Event listeners are left alone; the destructor
@@ -392,7 +439,11 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (Node* c : _children) c->cleanup();
+    const std::vector<RefPtr<Node>> children = retainedCopy(_children);
+    for (const RefPtr<Node>& c : children) {
+        // A child that an override removed meanwhile was cleaned up or kept as that removal asked.
+        if (c->_parent == this) c->cleanup();
+    }
 }
 
 void Node::applyPausedState() {
